The companion cache tests run with a single template file on disk, so one cache entry and one pool are the most they ever check. Three promises of the managers therefore go untested. An emptied pool should still hand out a fresh body. Two companions should keep separate templates and pools. A companion whose template was missing should load normally once its file exists, because a failed load is not supposed to be remembered. Please cover these three cases, keep the existing checks, and make it easy for a test to put a further template on disk.

The fixture's `SetUp` writes one file, `Leaf.json`, into the `Companions` folder, with its JSON spelled out in place. The name `Leaf` appears both in the path and inside the document, so a test that wants a second template has to repeat the whole literal. That is the root of the gap: with one usable template, the tests can only describe one cache entry and one pool.

The managers promise more than that. The comment on `AcquireCompanionObject` in `SceneHandler` says that the pool makes one more body when it is empty, and the handler is described as keeping one pool per companion id. `ResourceManager` documents a null result for a missing template, and otherwise a cached template with a pool of bodies made for it. Each of these is a rule that game code can lean on, so each deserves a check.

The fake links already offer what a second companion needs. `LoadPlayerBodyFromCSV` answers `Leaf` for 101, `Missing` for 102 and an empty name for other ids. Id 102 fails to load today only because no `Missing.json` exists. If a test writes that file, 102 becomes an ordinary companion, and the fake can stay as it is.

So I start by moving the JSON into a fixture method, `WriteTemplate`, which takes the template's name and uses it for both the file name and the root object's name. `SetUp` calls it with `Leaf`, which produces the same document at the same path as before. The position of (1, 2, 3) stays in the shared text, because a body standing at zero only proves a reset when its template stands somewhere else.

One detail has to survive the move. The stream is a temporary, so the file is flushed and closed when the statement ends. With the name inserted in the middle, the output is a chain of three insertions, but it is still one full expression, so the temporary lives exactly until the end of it. The comment that explains this moves along with the code, since it now matters to any test that writes a file and loads it straight away.

I considered writing both files in `SetUp` instead. That would break the missing-template test, which depends on 102 having no file when it starts. It would also hide from the reader which tests need the second template. Calling the method inside the test that needs it keeps the default folder small and makes the moment at which the file appears part of the test.

The first new case drains a pool. Loading 101 fills it with five bodies, and five acquires bring `Count()` to 0. I collect the pointers in a `std::set`, so a size of 5 proves that no body was handed out twice. A separate check makes sure that none of them is null, and another that the template itself was never given away, which would be a nasty mistake because every later copy is made from it.

The sixth acquire is the interesting one. It must return a body that is not null, is not yet in the set, is not the template, is switched on and stands at the local origin. The last point matters because this body is made on a different occasion from the first five, and it could plausibly miss the reset that they get. The handler's own comment says that new bodies are reset to the parent's origin, so zero is the documented result here too.

Then all six bodies go back. Each one should be inactive after its release, and the count should be 6, not 5: the extra body joins the pool and is not thrown away. I check for null with an `ASSERT` before this loop, so a failure in the first part stops the test instead of passing a null pointer to `ReleaseCompanionObject`. No frame runs during the test, so keeping raw pointers in the set for its duration is safe.

The second case loads 101 and 102 side by side after writing `Missing.json`. The two templates must be different objects, `GetCompanionResource` must return the right one for each id, and the dictionary must hold two pools. Taking one body of 102 should leave the counts at 5 for 101 and 4 for 102, and releasing it should bring both to 5. A handler that ignored the id, or a cache that overwrote its entry, would fail here, whereas a test with one id cannot tell the difference.

I leave the name of the acquired body alone in that test. A copied object may probably carry a changed name, and I find no promise about it in the headers. The template's own name is a safer thing to compare, since the existing tests already rely on the name in the file reaching the loaded object. The counts are enough to show which pool the body came from.

The third case extends the missing-template test. Today it ends after the second failed load of 102 and checks that the name was requested twice. This shows that the manager asks again, but not that asking again is of any use, because the second attempt fails as well. A stale failure kept further down, in the template loading, would go unnoticed. I keep the check for two requests where it is and continue from there.

After the two failures I expect the pool dictionary to be empty, since a pool without a template would have nothing to copy. Then the test writes `Missing.json` and loads 102 again. The result should be an object named `Missing`, the cache should return that same object, the request count should be 3, and the pool for 102 should hold 5 bodies. Had a failed load left an empty pool behind, this last count would expose it, because a second pool for the same id is not made. I rely on the loader not remembering missing paths, which fits its description: it speaks of keeping templates that were built and says nothing of keeping failures.

Two comments need to follow. The one at the top of the file says that the cache tests write one template, and the one above the missing-template test says that 102 has no file on disk, which now holds only until the test writes it. The only new include is `<set>`. Only test code is involved, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks the screen and sleep settings, the cover shown while waiting, and the cache of companion
  * templates with its object pools. The settings tests change static engine::Device state, so they
- * end with a reset. The cache tests write one template to disk and load it by id through the
- * resource manager, which also fills a pool in the scene handler. Bodies are then taken from that
- * pool and given back. Cache and pools belong to two different managers, so emptying both takes a
+ * end with a reset. The cache tests write small templates to disk and load them by id through the
+ * resource manager, which also fills a pool per id in the scene handler. Bodies are then taken from
+ * a pool and given back. Cache and pools belong to two different managers, so emptying both takes a
  * call to each.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/ConfigManager.h"
@@ -81,11 +82,7 @@
         savedRoot = engine::Resources::Root();
         root = std::filesystem::path(folder.Path()) / "res";
         std::filesystem::create_directories(root / "Companions");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test loads it.
-        std::ofstream(root / "Companions" / "Leaf.json")
-            << R"({"objects": [{"id": 1, "name": "Leaf", "active": true, "parent": 0,
-                 "transform": {"position": [1, 2, 3]}, "components": []}]})";
+        WriteTemplate("Leaf");
         engine::Resources::SetRoot(root.string());
         ASSERT_NE(GameInstance::Instance(), nullptr);
         resources = GameInstance::ResourceManager();
@@ -97,6 +94,15 @@
         engine::Templates::UnloadAll();
         engine::Resources::SetRoot(savedRoot);
         RootFixture::TearDown();
+    }
+    // Puts a companion template on disk whose file and root object both carry the name. It stands
+    // away from the origin, so that a reset position can be told from a copied one.
+    void WriteTemplate(const std::string& name) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a test loads it.
+        std::ofstream(root / "Companions" / (name + ".json"))
+            << R"({"objects": [{"id": 1, "name": ")" << name << R"(", "active": true, "parent": 0,
+                 "transform": {"position": [1, 2, 3]}, "components": []}]})";
     }
     // Built with the fixture, before SetUp runs, so the fake already answers when the game
     // instance is first used.
@@ -149,6 +155,34 @@
     // A second pool for the same id is not made.
     handler->CreateCompanionPool(101, 9, nullptr);
     EXPECT_EQ(handler->companionPoolDic.at(101)->Count(), 5);
+}
+
+TEST_F(CompanionCacheTest, AnEmptyPoolMakesOneMoreBody) {
+    engine::SceneObject* leaf = resources->LoadCompanionResource(101, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    SceneObjectPool* pool = handler->companionPoolDic.at(101).get();
+    // A set, so that a body handed out twice shows up as a smaller size.
+    std::set<engine::SceneObject*> bodies;
+    for (int i = 0; i < 5; ++i) bodies.insert(handler->AcquireCompanionObject(101));
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(bodies.size(), 5u);
+    ASSERT_EQ(bodies.count(nullptr), 0u);
+    EXPECT_EQ(bodies.count(leaf), 0u);
+
+    // The sixth body is made on demand and is as ready for use as the first five.
+    engine::SceneObject* extra = handler->AcquireCompanionObject(101);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, leaf);
+    EXPECT_TRUE(bodies.insert(extra).second);
+    EXPECT_TRUE(extra->ActiveSelf());
+    EXPECT_EQ(extra->LocalPosition(), glm::vec3(0.0f));
+
+    // The extra body stays with the pool, which is larger afterwards than it was at first.
+    for (engine::SceneObject* body : bodies) {
+        handler->ReleaseCompanionObject(101, body);
+        EXPECT_FALSE(body->ActiveSelf());
+    }
+    EXPECT_EQ(pool->Count(), 6);
 }
 
 TEST_F(CompanionCacheTest, ClearEmptiesCacheAndPools) {
@@ -173,8 +207,32 @@
     EXPECT_TRUE(handler->companionPoolDic.empty());
 }
 
-// The fake names a body for 102 that has no file on disk, and gives no name for 103. A failed load
-// is not remembered: the second try for 102 asks for the name again, which makes two requests.
+TEST_F(CompanionCacheTest, TwoCompanionsKeepTheirOwnPools) {
+    // "Missing" is the name the fake gives for 102; with its file written it loads like any other.
+    WriteTemplate("Missing");
+    engine::SceneObject* leaf = resources->LoadCompanionResource(101, nullptr);
+    engine::SceneObject* other = resources->LoadCompanionResource(102, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, leaf);
+    EXPECT_EQ(other->Name(), "Missing");
+    EXPECT_EQ(resources->GetCompanionResource(101), leaf);
+    EXPECT_EQ(resources->GetCompanionResource(102), other);
+    ASSERT_EQ(handler->companionPoolDic.size(), 2u);
+
+    // Taking and returning a body of one companion leaves the pool of the other full.
+    engine::SceneObject* body = handler->AcquireCompanionObject(102);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(handler->companionPoolDic.at(101)->Count(), 5);
+    EXPECT_EQ(handler->companionPoolDic.at(102)->Count(), 4);
+    handler->ReleaseCompanionObject(102, body);
+    EXPECT_EQ(handler->companionPoolDic.at(101)->Count(), 5);
+    EXPECT_EQ(handler->companionPoolDic.at(102)->Count(), 5);
+}
+
+// The fake names a body for 102 that has no file on disk at first, and gives no name for 103. A
+// failed load is not remembered: the second try for 102 asks for the name again, which makes two
+// requests, and a third try succeeds once the file has been written.
 TEST_F(CompanionCacheTest, AMissingTemplateIsNoneAndLooksAgain) {
     EXPECT_EQ(resources->LoadCompanionResource(102, nullptr), nullptr);
     EXPECT_EQ(resources->LoadCompanionResource(103, nullptr), nullptr);  // no body name
@@ -182,6 +240,17 @@
     EXPECT_EQ(handler->AcquireCompanionObject(102), nullptr);
     EXPECT_EQ(resources->LoadCompanionResource(102, nullptr), nullptr);
     EXPECT_EQ(links.Count("LoadPlayerBodyFromCSV 102"), 2);
+    EXPECT_TRUE(handler->companionPoolDic.empty());
+
+    WriteTemplate("Missing");
+    engine::SceneObject* late = resources->LoadCompanionResource(102, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name(), "Missing");
+    EXPECT_EQ(resources->GetCompanionResource(102), late);
+    EXPECT_EQ(links.Count("LoadPlayerBodyFromCSV 102"), 3);
+    // The failed tries left no pool behind that would keep this one from being filled.
+    ASSERT_EQ(handler->companionPoolDic.count(102), 1u);
+    EXPECT_EQ(handler->companionPoolDic.at(102)->Count(), 5);
 }
 
 }  // namespace
